Painting in black or white creates a GDI brush or pen of our own, although Windows keeps ready-made ones. During a list paint these common colours use up the limited room for shared objects, so other colours may be created again for each rectangle. Outside a paint, an object is created and deleted on each use. Let brushes in black, white and the three standard greys (64, 128 and 192), and pens in black and white, use the system's stock objects. Those must never be deleted or counted as ours, and the painted pixels should stay the same.

Both constructors start with shared_ set to null and then look at rec->paintObjects. With a paint in progress they ask Shared for a handle from the paint's table. Without one, or when Shared gives null, they create a brush or pen and leave it in own_, which deletes it at the end of the scope. No colour gets special treatment, so RGB(255, 255, 255) goes through the same steps as an arbitrary application colour.

That is wasteful in two ways. The table has room for kMax brushes and kMax pens, and kMax is 8. Black, white and the classic greys are likely to be among the colours of a list, since they serve as window background, text background and frame edges. Each of them takes a place that a colour without a ready-made object could use. The second cost arises outside a PaintObjectsScope, where even a white fill means creating an object and deleting it again.

Take a paint that asks for brushes in black, white and then eight other colours. Today black and white occupy two of the eight places, six of the other colours fill the rest, and the last two get null from Shared. Every PaintBrush in those two colours then creates a brush of its own. With stock brushes, black and white never reach Shared, so all eight other colours fit. For a single white PaintBrush with paintObjects null, the present constructor ends in own_.Reset(NewBrush(rgb)). The new one finds WHITE_BRUSH, returns, and leaves own_ empty.

Raising kMax is the obvious alternative, but that constant belongs to the header, and a larger table would do nothing for painting outside a paint. Putting the stock handles into the table is worse, because the scope's destructor passes each handle in it to DeleteOwned, which also reports a deletion to the GDI accounting for something that was never counted as created. The cleanest place is therefore in front of the table. The constructor initialises shared_ from a stock lookup and returns at once if that succeeds. The class already treats shared_ as a handle it does not own, so the conversion operators need no change.

The lookup compares the whole COLORREF. A palette index such as 0x01000000 has a non-zero high byte, so it does not match black and is created as before. Brushes have five candidates: BLACK_BRUSH, DKGRAY_BRUSH at 64, GRAY_BRUSH at 128, LTGRAY_BRUSH at 192 and WHITE_BRUSH. Pens have only BLACK_PEN and WHITE_PEN, so a grey pen still comes from Shared or NewPen. If GetStockObject returns null, shared_ is null as well and the constructor carries on along the existing path, so no separate error handling is needed.

The stock pens have to match what NewPen makes, which is PS_SOLID with width 1. They are solid and draw one pixel wide, so tree lines should look the same; that assumes the DCs use no scaling, which is probably so but still has to be checked. A fresh memory DC already has BLACK_PEN selected. Selecting it again simply returns the same handle as the previous object, and restoring it later is harmless.

The destructor keeps its behaviour, because stock handles never enter the arrays it walks. I want that rule written down next to the loops, since a later change that stored a stock handle there would upset the accounting without any visible paint error. What callers can notice is that these colours now give a system-owned handle, and that LiveGdiObjects no longer rises for them. The painters use these objects for filling, framing and drawing lines, so neither difference should matter to them.

A test should pin down that LiveGdiObjects is unchanged while a white PaintBrush or a black PaintPen exists, both inside and outside a PaintObjectsScope, and that it still rises by one for a first red brush. It should also fill a small bitmap with each of the five brush colours and read the pixels back, because the grey values are where a wrong pairing would show. A final case should request black, white and eight other colours in one scope, then request the eighth other colour twice and expect the same handle.

@@ -34,6 +34,39 @@
     return CreatePen(PS_SOLID, 1, color);
 }
 
+// The system's stock brush of `color`; null when it has none. A stock object is neither counted
+// nor deleted by the library, so it must not get into the table or into a GdiObject.
+HBRUSH StockBrush(COLORREF color) {
+    int stock;
+    // The whole COLORREF is compared: a palette index, whose high byte is set, matches nothing.
+    switch (color) {
+    case RGB(0, 0, 0):
+        stock = BLACK_BRUSH;
+        break;
+    case RGB(64, 64, 64):
+        stock = DKGRAY_BRUSH;
+        break;
+    case RGB(128, 128, 128):
+        stock = GRAY_BRUSH;
+        break;
+    case RGB(192, 192, 192):
+        stock = LTGRAY_BRUSH;
+        break;
+    case RGB(255, 255, 255):
+        stock = WHITE_BRUSH;
+        break;
+    default:
+        return nullptr;
+    }
+    return static_cast<HBRUSH>(GetStockObject(stock));
+}
+// The same for pens, of which the system has only a black and a white one.
+HPEN StockPen(COLORREF color) {
+    if (color == RGB(0, 0, 0)) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    if (color == RGB(255, 255, 255)) return static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    return nullptr;
+}
+
 } // namespace
 
 // Only the outermost scope takes the record's pointer; a nested scope leaves it alone, so its own
@@ -51,13 +84,18 @@
     // The record stops pointing at this table before its handles are deleted, since the table ends
     // with the scope.
     rec_->paintObjects = nullptr;
+    // Every handle in the table was made by NewBrush or NewPen; stock objects are never put there,
+    // so all of them are the library's to delete.
     for (int i = 0; i < objects_.brushCount; ++i)
         DeleteOwned(objects_.brushes[i]);
     for (int i = 0; i < objects_.penCount; ++i)
         DeleteOwned(objects_.pens[i]);
 }
 
-PaintBrush::PaintBrush(const ControlRecord* rec, COLORREF rgb) : shared_(nullptr) {
+PaintBrush::PaintBrush(const ControlRecord* rec, COLORREF rgb) : shared_(StockBrush(rgb)) {
+    // A stock brush serves with or without a paint in progress and takes no place in its table;
+    // own_ stays empty, so nothing is deleted at the end of the scope.
+    if (shared_) return;
     PaintObjects* p = rec->paintObjects;
     if (p) shared_ = Shared(p->brushColors, p->brushes, &p->brushCount, rgb, NewBrush);
     // Without a paint in progress, or when Shared gives null, the brush is made here and owned by
@@ -65,7 +103,9 @@
     if (!shared_) own_.Reset(NewBrush(rgb));
 }
 
-PaintPen::PaintPen(const ControlRecord* rec, COLORREF rgb) : shared_(nullptr) {
+PaintPen::PaintPen(const ControlRecord* rec, COLORREF rgb) : shared_(StockPen(rgb)) {
+    // As for PaintBrush: a stock pen is used as it is and never deleted.
+    if (shared_) return;
     PaintObjects* p = rec->paintObjects;
     if (p) shared_ = Shared(p->penColors, p->pens, &p->penCount, rgb, NewPen);
     if (!shared_) own_.Reset(NewPen(rgb));
